The reference systems of the report tests state the same facts several times. A segment's pipe length and the elevation of the next node repeat what its description says, and node numbers, branch paths and flows have to fit together as well. Nothing compares them. A mistyped length or flow therefore still builds a system, and the reports and golden files then rest on a model that contradicts itself. Each system built here should be checked for such contradictions as soon as it is built, with a failure that names the branch and segment or the node. The systems themselves must stay exactly as they are.

The builders write each segment record by hand. The description carries the pipe lengths and turns as items between slashes. The caller then gives the total pipe length, the two node numbers and the elevation of the first node as separate arguments. I know that the fixture's Segment method stores those arguments as they come and compares none of them with the description. The two statements agree only because whoever typed them was careful.

That matters because these systems are what the report tests print from. If a length or flow is wrong, the analysis still runs and the reports still come out, only with figures for a system nobody meant. A golden file made from such a model would then keep the mistake. A contradiction in the input should show up where the input is built, not as a puzzling number on a printed sheet.

One way out is to derive the length and elevation from the description and drop the arguments. I decide against it. The builders would then depend on my reading of the description notation, and a mistake in that reading would silently change the records. If the typed values stay and are compared with the description, both statements remain, every record stays as it is, and a misreading on my side shows as a failure.

So I want a small reader of descriptions, DescribedPipe, and a check, ExpectSoundSystem, that each builder calls as its last step. The reader splits the text at slashes. An item that begins with a digit is a length of pipe. An item of two letters or more ends in a direction, where u means up and d means down, and any other ending makes the pipe level again. Single letters such as G or T leave the direction alone.

The check reads the segments back with ReadSegment, so it sees the records as the working files hold them rather than the arguments just passed. It follows each branch path from node 1 at 0 ft. Each segment has to start at the node and the elevation where the one before it ended, and its stored pipe length has to equal the sum in its description. The expected elevation goes through Feet, the same conversion to sixteenths of an inch that the fixture uses, so both sides are integers and compare exactly.

Take the first segment of the one-branch system, "/4/G/6/Ns/3/" with 13 ft of pipe. If someone types 12 instead of 13, the present builder stores 12 and goes on. With the check, the items add up to 4 + 6 + 3 = 13, the stored 12 differs, and the test fails with a trace that says branch 1, segment 1. With the correct 13 both sides agree and nothing is reported.

A riser works the same way. "/30/Nu/12/Ne/T/" gives 42 ft of pipe, of which only the 12 ft after Nu rise, because Ne turns the pipe level again. From 0 ft the next segment therefore has to start at 2304 sixteenths. If its elevation were left at 0, that segment would fail the comparison. The reader starts every segment level, which suits these systems because their risers turn back within their own segment. I put that in its comment, since a future description that carries a riser over into the next segment needs a different reading.

Flows need a different view, because a tee splits a path between branches. I add up the gpm arriving at and leaving each node, and I count a segment once even when several paths share it. In the three-branch system 1200 gpm reaches node 4, while 800 and 400 leave it. If the 400 were typed as 300, only 1100 would leave and the check would fail naming node 4. Walking a single path could not find that, since on one path a falling flow looks perfectly normal at a tee. I note both divisions in the comment of that system, so the numbers the check relies on can be read there. Node 1 is left out of the comparison because nothing arrives at it, and the last node of a branch never comes up because nothing leaves it.

Two conditions on the shape of a branch complete the check. A path has to contain exactly one pump segment, recognised by a description that begins with "/M", and it has to end with "/E/" with nothing after that. A path that leaves out its end or passes the pump twice would otherwise probably surface only deep inside the analysis.

The number of branches is an argument and does not come from the model's branch count. The fixture only ever raises that count, so a model that holds one system and then gets a smaller one would still report the old number. A builder answers for the branches it has just written, so it passes 1 or 3 itself.

I use EXPECT rather than ASSERT so that one run lists every contradiction. The builders return void and the tests carry on after them, so a failed comparison marks the test as failed without changing what it does next. The lengths and flows are whole numbers that a float holds exactly, so rounding plays no part. The check reads into a local SegmentRecord and does not assign to the model's own buffers. I expect ReadSegment itself to leave the rest of the program state alone, and that is worth confirming against the golden files.

Every test that builds one of these systems now pins its consistency, so no separate test case is needed for the systems as they stand. To convince myself that the check bites, I would change one length, one elevation and one flow in turn, look for a failure that names the right segment or node, and then put the values back. The golden files have to come out unchanged, because no record, path or project text differs. I also correct the comment at the top, which speaks of two reference systems although the file builds a long branch as well.

@@ -1,6 +1,43 @@
-// The two reference systems of the report tests, and the run of the report driver.
+// The reference systems of the report tests, each checked for contradictions once it is built,
+// and the run of the report driver.
 #include "report_fixture.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+
 #include "reports/report_driver.h"
+
+namespace {
+
+// The pipe that the items of a segment description tell of.
+struct DescribedPipe {
+  double feet = 0;  // all of it
+  double rise = 0;  // from the first node to the next
+};
+
+// Reads a description ("/30/Nu/12/Ne/T/": 42 ft, rising 12 ft). A number is a length of pipe;
+// an item of two letters or more ends in the direction it turns to, u up and d down. Every
+// segment is taken to start level: a riser turns back within its own segment.
+DescribedPipe ReadDescription(const std::string& description) {
+  DescribedPipe pipe;
+  int slope = 0;
+  std::istringstream items(description);
+  std::string item;
+  while (std::getline(items, item, '/')) {
+    if (item.empty()) continue;
+    if (std::isdigit(static_cast<unsigned char>(item[0]))) {
+      const double feet = std::stod(item);
+      pipe.feet += feet;
+      pipe.rise += slope * feet;
+    } else if (item.size() > 1) {
+      slope = item.back() == 'u' ? 1 : item.back() == 'd' ? -1 : 0;
+    }
+  }
+  return pipe;
+}
+
+}  // namespace
 
 std::string ReportModel::RunDriver(const std::string& script) {
   Keys(script);
@@ -11,6 +48,49 @@
     ADD_FAILURE() << "the key script ran out in the report driver";
   }
   return Printed();
+}
+
+// Reads branches 1 to `branches` back from the working files and checks that their records agree:
+// every path leads from node 1 at 0 ft through one pump to a branch end, each segment starting
+// where the one before it ended; the pipe lengths are those of the descriptions; and what
+// arrives at a node leaves it.
+static void ExpectSoundSystem(ReportModel& m, int branches) {
+  std::set<int> counted;  // segments shared by several branches carry their flow once
+  std::map<int, double> arriving, leaving;  // gpm at each node
+  for (int b = 1; b <= branches; ++b) {
+    int node = 1;
+    int32_t elevation = 0;
+    int pumps = 0;
+    bool ended = false;
+    std::istringstream path(m.p.model.branchPaths[b]);
+    std::string number;
+    while (std::getline(path, number, '|')) {
+      if (number.empty()) continue;
+      SCOPED_TRACE("branch " + std::to_string(b) + ", segment " + number);
+      const int n = std::stoi(number);
+      SegmentRecord s;
+      ReadSegment(m.p, n, s);
+      const std::string description = TrimmedText(s.description);
+      const DescribedPipe pipe = ReadDescription(description);
+      EXPECT_FALSE(ended) << "the path goes on after the branch end";
+      EXPECT_EQ(s.fromNode, node);
+      EXPECT_EQ(s.nodeElevation, elevation);
+      EXPECT_FLOAT_EQ(s.pipeLengthFt, static_cast<float>(pipe.feet)) << description;
+      node = s.toNode;
+      elevation = s.nodeElevation + Feet(pipe.rise);
+      if (description.rfind("/M", 0) == 0) ++pumps;
+      ended = description == "/E/";
+      if (counted.insert(n).second) {
+        arriving[s.toNode] += s.flowGpm;
+        leaving[s.fromNode] += s.flowGpm;
+      }
+    }
+    EXPECT_EQ(pumps, 1) << "pumps on branch " << b;
+    EXPECT_TRUE(ended) << "branch " << b << " has no end";
+  }
+  for (const auto& [node, gpm] : leaving) {
+    if (node != 1) EXPECT_DOUBLE_EQ(arriving[node], gpm) << "gpm at node " << node;
+  }
 }
 
 // One branch of water at 60 F, 300 gpm, pipe of specification 1 (carbon steel, schedule 40):
@@ -33,6 +113,7 @@
   m.Branch(1, {1, 2, 3, 4, 5}, ReportModel::Suction(0, 2, 5), 30, 5);
   m.Project("P-1001", "COOLING WATER SUPPLY", "J. SMITH", "CW101", "COOLING TOWER BASIN",
             "CONDENSER HEADER");
+  ExpectSoundSystem(m, 1);
 }
 
 // Three branches of water at 100 F from a vessel at 2 PSIG, liquid level 10 ft to 14 ft; the
@@ -51,6 +132,7 @@
 //   branch 3: 12 nodes 5-13  /Sn/20/B/50/Ne/  6 in, 300 gpm of stock, 70 ft, at 12 ft
 //            13  nodes 13-14 /10/Fne/15/      6 in, 25 ft
 //            14  nodes 14-15 /E/              liquid level 18 ft, open to the atmosphere
+// The tees divide the flow: 1200 gpm into 800 and 400 at node 4, 800 into 500 and 300 at node 5.
 void BuildThreeBranches(ReportModel& m) {
   SegmentRecord eight = ReportModel::WaterSegment(kWater100, 1200, "8", 7.981);
   SegmentRecord six = ReportModel::WaterSegment(kWater100, 1200, "6", 6.065);
@@ -91,6 +173,7 @@
   m.Branch(3, {1, 2, 3, 4, 12, 13, 14}, suction, 18, 0);
   m.Project("P-2040", "STOCK PREP AREA 2", "A. N. ENGINEER", "SP2", "MACHINE CHEST",
             "HEADBOX, SAVEALL, SHOWERS");
+  ExpectSoundSystem(m, 3);
 }
 
 // One branch of `segments` segments of water (at least 4): 10 ft of suction pipe, the pump,
@@ -110,4 +193,5 @@
   path.push_back(segments);
   m.Branch(1, path, ReportModel::Suction(0, 5, 5), 10, 0);
   m.Project("P-3", "LONG LINE", "T. TESTER", "L1", "TANK A", "TANK B");
+  ExpectSoundSystem(m, 1);
 }
